The values dialog test covers one cancelled run and one completed run, and both type the same "75 %". It therefore cannot tell whether a later run of the same factory asks for its inputs again and uses the newly typed value, or whether it silently keeps the value from the run before. It also does not cover pressing Cancel once a job has already finished. Please cover these repeated runs on one engine, because rerunning a factory with different values is the ordinary way to use the dialog.

The test loops over `ok` as false and then true. In both passes the hook types "75 %" into the first row's editor and clicks Cancel or OK. The loop checks what `RunDirect` returns, that the dialog is asked once, and whether a job is pending. The wait for the job, `ResetFinished` and the check of `Result` come after the loop, so they happen once, for the single OK pass.

That leaves a gap in what the test can detect. A single completed run says nothing about the next one. If the engine or the asker kept the typed value and skipped the dialog on a second run, or showed the dialog but reused the earlier number, each present check would still hold. Cancel is likewise tried on an engine that has no job behind it, whereas a user usually cancels after having run the factory at least once.

I want the runs to form one sequence on one engine and one factory, because the state carried from run to run is exactly what is in question. A separate test with its own fixture would start from a fresh engine, so it would have to repeat the same port setup and a completed run before it reached the interesting part. A small table of runs fits the loop that is already there. Each entry holds the text to type, the button to press and the value that `Result` should hold after an OK.

The order of the entries matters. The first two keep the present sequence: "75 %" with Cancel, then "75 %" with OK. The third types "25 %" and accepts it, and the fourth types "50 %" and cancels. In the present lines the last value looked at is 0.75, after the only accepted run. In the new sequence the second run must give 0.75 and the third must give 0.25. A value left over from the second run would therefore show up as 0.75 where 0.25 is expected. The fourth run must make `RunDirect` return false and leave no job pending, although two jobs have finished by then.

For this to work, the part that follows an accepted run has to move into the loop. `RunDirect` refuses to start while a job is running, so each OK pass must wait until `JobPending` is false and call `ResetFinished` before the next entry begins. A cancelled pass has no job to wait for and no new result to read, so it goes straight to the next entry once its own checks are done. Its expected value in the table is 0.0 and is not read.

The runtime pointer also has to be fetched again after each accepted run. Each start makes a new runtime the factory's current one, so a pointer kept from the second run could dangle during the third. I don't compare the old and new pointers, since an allocator may reuse the address. I also leave open what `GetRuntime` holds after a Cancel, because the test has no need to fix that detail.

With four passes, a failed check needs to say which pass it belongs to. A `SCOPED_TRACE` with the typed text and the button does that, because the two "75 %" passes differ only in the button. The typed text becomes a `const char*` in the table, so I convert it with `QString::fromUtf8` instead of relying on an implicit conversion. I copy the button choice into a local `ok`, which lets the hook and the existing checks read as they do now.

No check is dropped or loosened: the title, the single question, the return value and the pending state are now checked in four passes, and the job's success and value in two. The check that no message box appeared stays after the loop and so covers the whole sequence, including a refusal box if a start came too early. The class comment should say that the first test runs the factory repeatedly, so that a reader expects the sequence.

@@ -27,8 +27,8 @@
 namespace {
 
 // Runs one factory, "Gainer", inside the real main window with a fake media player in place of the
-// real one. The first test sends the factory through the engine and answers the values dialog from
-// a modal dialog hook. The second starts no job: it builds a runtime by hand, gives it a sound and
+// real one. The first test sends the factory through the engine repeatedly and answers each values
+// dialog from a modal dialog hook. The second starts no job: it builds a runtime by hand, gives it a sound and
 // triggers the popup's actions. Both share the factory, and inWindow records whether the fixture
 // still has to delete it.
 class FactoryValuesTest : public PlayerWindowTest {
@@ -70,9 +70,23 @@
   auto* result = new TSountoryOutput("Result", factory, 0.5, false, true, GHDFactor, 0, "", true, -1);
   result->Connect(gain);
   TRuntimeEngine& engine = *form.GetRuntimeEngine();
-  // Cancel goes first, on an engine that has no job yet; the OK pass leaves its job pending for
-  // the checks after the loop.
-  for (const bool ok : {false, true}) {
+  // What is typed into the dialog, the button pressed, and what Result holds after an OK.
+  struct TAnsweredRun {
+    const char* Typed;
+    bool Ok;
+    double Expected;
+  };
+  // Cancel goes first, on an engine that has no job yet. The last two runs follow a finished job:
+  // the OK has to ask again and take its own value, the Cancel still has to start nothing.
+  const TAnsweredRun runs[] = {
+      {"75 %", false, 0.0},
+      {"75 %", true, 0.75},
+      {"25 %", true, 0.25},
+      {"50 %", false, 0.0},
+  };
+  for (const TAnsweredRun& run : runs) {
+    SCOPED_TRACE(std::string(run.Typed) + (run.Ok ? ", OK" : ", Cancel"));
+    const bool ok = run.Ok;
     int asked = 0;
     const TModalDialogHook previous = SetModalDialogHook([&](QDialog* dialog) {
       auto* d = dynamic_cast<TDlgSntValuesTypes*>(dialog);
@@ -81,22 +95,25 @@
       ASSERT_NE(d, nullptr);
       ++asked;
       EXPECT_EQ(d->windowTitle(), "Input Values of Sountory \"Gainer\"");
-      qobject_cast<QLineEdit*>(d->Row(0).Editor)->setText("75 %");
+      qobject_cast<QLineEdit*>(d->Row(0).Editor)->setText(QString::fromUtf8(run.Typed));
       (ok ? d->OKBtn : d->CancelBtn)->click();
     });
     EXPECT_EQ(engine.RunDirect(factory, 100, 7), ok);
     SetModalDialogHook(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(engine.JobPending(), ok);
+    if (!ok) continue;
+    // The next run can only start once this job has ended and the engine is reset.
+    SpinUntil([&] { return !engine.JobPending(); });
+    EXPECT_TRUE(engine.GetResult()) << engine.GetMessage();
+    engine.ResetFinished();
+    // Fetched anew each time: every start gives the factory a new runtime.
+    auto* runtime = dynamic_cast<TSountoryRuntime*>(factory->GetRuntime());
+    ASSERT_NE(runtime, nullptr);
+    // A typed "75 %" is 75 / 100 = 0.75, and Result is connected straight to Gain, so the value
+    // arrives unchanged.
+    EXPECT_DOUBLE_EQ(runtime->FindOutput("Result")->GetValue().GetValue(), run.Expected);
   }
-  SpinUntil([&] { return !engine.JobPending(); });
-  EXPECT_TRUE(engine.GetResult()) << engine.GetMessage();
-  engine.ResetFinished();
-  auto* runtime = dynamic_cast<TSountoryRuntime*>(factory->GetRuntime());
-  ASSERT_NE(runtime, nullptr);
-  // The typed "75 %" is 75 / 100 = 0.75, and Result is connected straight to Gain, so the value
-  // arrives unchanged.
-  EXPECT_DOUBLE_EQ(runtime->FindOutput("Result")->GetValue().GetValue(), 0.75);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
